The break test exercises socket waits and sleeps, but no check in it calls `wait_console_or_break`, although a guest waiting for console input is as likely to be paused by a debugger as one waiting for a peer. The console wait should be held to the same rules: a break that is not allowed leaves it running to its bound, an allowed one ends it, also from another thread, and a taken one no longer does. Input that arrives must end the wait and still be there to read. The test must not depend on the runner's own standard input, and must put it back afterwards.

`wait_break.h` declares three waits that a debugger can cut short: `wait_console_or_break`, `wait_socket_or_break` and `sleep_or_break`. The test walks the last two through the states of a break, which are pending but not allowed (checked for the socket wait only), pending and allowed, taken, and arriving from another thread. The console wait has the same contract in the header, yet the test never calls it. If it ignored a break, or consumed a byte while waiting, every check here would still pass.

The reason for the gap is probably practical. The socket wait takes a handle, so a `socketpair` is enough to control it, whereas the console wait takes only a timeout and looks at the process's standard input. Under a test runner that may be a terminal, an empty device or a closed pipe, and an empty device is always ready to read. A check that expects `TIMED_OUT` would then depend on how the test was started. I therefore need standard input to be something the test owns.

I do that with a `pipe` whose read end is placed on `STDIN_FILENO` by `dup2`, in a small class called `StandardInput`. The constructor keeps a `dup` of the previous descriptor and the destructor puts it back. A class is better than two plain calls at the start and end of the test, because the `ASSERT_` macros return from the function early and would otherwise leave the pipe on standard input for whatever test runs next in the process. If either call in the constructor fails, `replaced()` is false and the test stops before it relies on the pipe.

I extend the existing test instead of writing a separate one. The header says that `prepare_wait_breaks` is to be called once, before the first wait that may be broken, and a second test in the same process would either have to call it again or depend on the order of the tests. The break state is also shared by the whole process, so it is sensible to check that one pending break governs all three waits. Where the socket wait is checked against a pending break, the console wait can be checked against that same break.

With a break pending but not allowed, the present lines wait 30 ms on the socket and expect `TIMED_OUT`. The new lines ask the same of `wait_console_or_break(30)` before `take_wait_break` clears the break. Once breaks are allowed, `wait_console_or_break(60000)` must return `BROKEN` alongside the socket wait and the sleep, since a break stays in force until it is taken. After it has been taken, a 30 ms console wait on the empty pipe must give `TIMED_OUT` again.

The loop that breaks a wait from another thread needs a different shape. Today it runs over `{false, true}` and chooses between two calls with a conditional: `false` waits on the socket with -1, and `true` sleeps for 60000 ms. A third wait does not fit a `bool`, so I use a table of names and callables, which needs `<functional>`. The socket and sleep entries keep their arguments, and the console entry waits with -1. `SCOPED_TRACE` prints the entry's name, so a failure says which wait was not broken. The 50 ms delay before the break and the 5000 ms limit stay as they are.

The last part concerns what the wait leaves behind. The present lines write `x` to the socket and expect `READY`. I first check that the console wait still times out at that point, because a byte on the socket is not console input. Then I write `y` into the pipe and expect `READY` from an unbounded console wait. The header promises that a call waiting here takes nothing until the wait is over, so a second wait must also report `READY`, and the read must return `y`.

That second wait has a bound of 1000 ms and uses `ASSERT_EQ` on purpose. If the first wait had swallowed the byte, a plain `read` on the open, empty pipe would block forever. With the bounded wait in front of it, that fault shows up as a failed check and the test ends.

I leave two cases out. One is a pending break together with input that is already there, because the header says `BROKEN` is returned when a break came first and does not settle what happens when both are found at once. The other is end of file on standard input. No production code changes, and the existing expectations for the socket and the sleep all remain.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "virari/host/clock.h"
@@ -10,6 +11,29 @@
 #include "virari/host/wait_break.h"
 
 using namespace virari;
+
+namespace {
+
+// Puts `fd` in the place of standard input until the end of the scope.
+class StandardInput {
+public:
+    explicit StandardInput(int fd)
+        : saved_(dup(STDIN_FILENO)),
+          replaced_(saved_ >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    StandardInput(const StandardInput&) = delete;
+    ~StandardInput() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    bool replaced() const { return replaced_; }
+
+private:
+    const int saved_;
+    const bool replaced_;
+};
+
+}  // namespace
 
 TEST(HostWait, SocketWaitEndsAtItsBoundOrWhenSomethingWaits) {
     int pair[2];
@@ -43,31 +67,46 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const host::SocketHandle sock{std::uintptr_t(pair[0])};
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    const StandardInput console(input[0]);
+    ASSERT_TRUE(console.replaced());
     using host::WaitEnd;
 
-    host::break_waits();  // not allowed: the wait runs to its bound
+    host::break_waits();  // not allowed: each wait runs to its bound
+    EXPECT_EQ(host::wait_console_or_break(30), WaitEnd::TIMED_OUT);
     EXPECT_EQ(host::wait_socket_or_break(sock, 30), WaitEnd::TIMED_OUT);
     EXPECT_TRUE(host::take_wait_break());
 
     host::allow_wait_breaks(true);
     host::break_waits();
     EXPECT_EQ(host::wait_socket_or_break(sock, 60000), WaitEnd::BROKEN);
+    EXPECT_EQ(host::wait_console_or_break(60000), WaitEnd::BROKEN);
     EXPECT_EQ(host::sleep_or_break(60000), WaitEnd::BROKEN);
     EXPECT_TRUE(host::take_wait_break());
     EXPECT_FALSE(host::take_wait_break());
     EXPECT_EQ(host::wait_socket_or_break(sock, 30), WaitEnd::TIMED_OUT);  // taken: no break
+    EXPECT_EQ(host::wait_console_or_break(30), WaitEnd::TIMED_OUT);
     const std::uint64_t start = host::tick_ms();
     EXPECT_EQ(host::sleep_or_break(30), WaitEnd::READY);
     EXPECT_GE(host::tick_ms() - start, 29u);
 
-    for (const bool sleeping : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<WaitEnd()> run;
+    } waits[] = {
+        {"socket", [&] { return host::wait_socket_or_break(sock, -1); }},
+        {"sleep", [] { return host::sleep_or_break(60000); }},
+        {"console", [] { return host::wait_console_or_break(-1); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
         const std::uint64_t from = host::tick_ms();
         std::thread pause([] {
             host::sleep_ms(50);
             host::break_waits();
         });
-        EXPECT_EQ(sleeping ? host::sleep_or_break(60000) : host::wait_socket_or_break(sock, -1),
-                  WaitEnd::BROKEN);
+        EXPECT_EQ(wait.run(), WaitEnd::BROKEN);
         pause.join();
         EXPECT_LT(host::tick_ms() - from, 5000u);
         EXPECT_TRUE(host::take_wait_break());
@@ -75,7 +114,18 @@
 
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     EXPECT_EQ(host::wait_socket_or_break(sock, -1), WaitEnd::READY);
+    EXPECT_EQ(host::wait_console_or_break(30), WaitEnd::TIMED_OUT);  // not the console's byte
+
+    // The wait takes nothing: a second one ends as well, and the read finds the byte.
+    ASSERT_EQ(write(input[1], "y", 1), 1);
+    EXPECT_EQ(host::wait_console_or_break(-1), WaitEnd::READY);
+    ASSERT_EQ(host::wait_console_or_break(1000), WaitEnd::READY);
+    char byte = 0;
+    ASSERT_EQ(read(STDIN_FILENO, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
     host::allow_wait_breaks(false);
+    close(input[0]);
+    close(input[1]);
     close(pair[0]);
     close(pair[1]);
 }
